The Binary case in the helper line table is meant to show that binary junk followed by a good peers line is ignored. Its hand-counted length is one byte short, so the count is cut off and the parser receives a line that is broken even without the junk. A parser that wrongly skipped the junk would still pass. Make the case carry its whole line, and cover binary bytes inside a verb, after a verb and in place of the peer count. Also check that otherwise valid lines are ignored once junk precedes them. The parser itself stays as it is.

The Binary case builds its line with QByteArray and an explicit length of 10. The literal holds three junk bytes, a space, the five letters of peers, another space and the digit 3, which makes 11 bytes. The length keeps the embedded NUL, as the comment above the table says, but it also drops the final digit. The comment explains why a length is given at all, and nothing there reveals that the number is wrong.

The miscount matters because the expected value is {}, a default HelperLine. With length 10 the parser gets the bytes 00 ff 01, then a space, then the word peers and a trailing space, with no count. That result is right for two independent reasons: the verb is junk, and the count is missing. Suppose parseHelperLine skipped leading binary bytes. It would then look at a peers line without a number, which must be ignored as well, because the count has to be a non-negative number. The case would stay green while the behaviour it is named after was broken.

With the whole 11 bytes, the same input ends in peers 3. A correct parser still returns {}, because the first word is not a known verb. A parser that skipped the junk would return Kind::Peers with a count of 3, and the comparison would fail. That difference is what the case needs in order to mean anything. The parser treats the helper's output as untrusted bytes and ignores anything outside its known lines, so this is a promise worth pinning.

Changing 10 to 11 would repair this one line, but it would leave a number that somebody has to recount whenever the literal changes. QByteArrayLiteral takes the size from the literal itself, keeps embedded NULs and comes from the same Qt module as the QByteArray already used here. A small template of my own could do the same job, but it would only repeat what Qt offers. I therefore use the macro and drop the remark about the explicit length.

The opposite trap exists for plain literals. The line field is a QByteArray, and a bare string converts through const char*, so it stops at the first NUL. A line such as saved, a NUL and then now would arrive as just saved, which is a valid line and gives Kind::Saved. Built with its full size, it has bytes after the verb and must give {}. I want that input in the table, because it fails loudly if someone later writes it as a plain literal. A short comment on the line field records the rule where a new case gets written.

One binary line at the front of a message is thin coverage, so I also place odd bytes elsewhere. A NUL inside peers and an ff byte inside peers both make the verb unknown. The bytes ff 01 in the place of the count are not a number. All of these expect {}, which follows from the stated rule that binary bytes, unknown verbs and bad numbers give a default result. I leave out a NUL directly after a valid count, because Qt's integer conversion may tolerate it and the rules in this file do not settle that input.

The fault in the Binary case is really a missing control: nothing in the file checks that the line is good without its junk. A separate test can supply that control for the five verbs. It first requires that each clean line parses to something other than HelperLine{}, and then puts several junk prefixes in front of it and requires HelperLine{}. If a clean line were mistyped, the first expectation would fail instead of letting the second pass for the wrong reason. The table compares one line with one result, so this pairing fits better in its own TEST.

Two details need care when writing these inputs. A hex escape in C++ takes as many hex digits as follow it, so the character after an escape must not be one of them; the letters p, s and n and a space are all safe. The prefixed line goes into a named QByteArray before it is parsed, so that the call does not depend on what type the + operator yields. Junk bytes would also be unreadable in a failure message, so the trace prints the line in hex.

Only test code is affected, and the existing expectations keep their values. The Binary case still expects {}, now for the single reason its name suggests. I expect the current parser to satisfy the new checks, since they restate the rules already written here, but its code is worth a quick check for any trimming of leading bytes.

@@ -2,7 +2,7 @@
  * Tests parseHelperLine, which reads one line of the helper's output into a kind, a count, a
  * failure and a text. A line that does not fit a known shape, including unknown verbs, trailing
  * words, bad numbers and binary bytes, must give a default-constructed HelperLine, written {} in
- * the table.
+ * the table. Junk bytes in front of a valid line make its verb unknown, so that line is ignored too.
  */
 #include "app/links/HelperLine.h"
 
@@ -15,6 +15,8 @@
 
 struct LineCase {
     const char* name;
+    // A plain literal ends at its first NUL. Write a line that holds one with QByteArrayLiteral,
+    // which takes the size from the literal.
     QByteArray line;
     HelperLine expected;
 };
@@ -25,6 +27,32 @@
     EXPECT_EQ(parseHelperLine(GetParam().line), GetParam().expected);
 }
 
+// Junk in front of the verb must not be skipped. Each line is first checked without junk, so that
+// an ignored result can only come from the junk and not from a line that was broken already.
+TEST(HelperLineJunk, InFrontOfAValidLineIsIgnored) {
+    const QByteArray validLines[] = {
+        "peers 3\n",
+        "name Example\n",
+        "metadata\n",
+        "saved\n",
+        "failed no-peers 120 s\n",
+    };
+    const QByteArray prefixes[] = {
+        QByteArrayLiteral("\x00"),
+        QByteArrayLiteral("\x01"),
+        QByteArrayLiteral("\xff"),
+        QByteArrayLiteral("\x00\xff\x01 "),
+    };
+    for (const QByteArray& valid : validLines) {
+        EXPECT_NE(parseHelperLine(valid), HelperLine{}) << valid.toStdString();
+        for (const QByteArray& prefix : prefixes) {
+            const QByteArray line = prefix + valid;
+            SCOPED_TRACE(line.toHex(' ').toStdString());
+            EXPECT_EQ(parseHelperLine(line), HelperLine{});
+        }
+    }
+}
+
 // Lines that are not failures are expected to carry LinkFailure::HelperCrashed in the failure
 // field, and this constant names that role.
 constexpr LinkFailure kNone = LinkFailure::HelperCrashed;
@@ -32,8 +60,9 @@
 // A trailing \n or \r\n is dropped, and "saved" parses without one. The peer count must be a
 // non-negative number that fits, and a name must be non-empty UTF-8. Failure words map to kinds,
 // for example bad-link to BadHash and write to CannotWrite, with the rest of the line kept as
-// text. An unknown failure word becomes HelperCrashed but keeps its text. The Binary case passes
-// an explicit length of 10 so the embedded NUL stays in the array.
+// text. An unknown failure word becomes HelperCrashed but keeps its text. The Binary case ends in
+// a complete "peers 3", so a parser that skipped the junk would report peers and fail. In
+// NulAfterSaved the bytes up to the NUL are a valid line, and the bytes after it must spoil it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperLineTable,
     ::testing::Values(
@@ -73,7 +102,11 @@
                  {Kind::Failed, 0, LinkFailure::HelperCrashed, QStringLiteral("core")}},
         LineCase{"FailedBare", "failed\n", {Kind::Failed, 0, LinkFailure::HelperCrashed, {}}},
         LineCase{"NewerHelperLine", "note listening on 127.0.0.1\n", {}}, LineCase{"Empty", "", {}},
-        LineCase{"Binary", QByteArray("\x00\xff\x01 peers 3", 10), {}}),
+        LineCase{"Binary", QByteArrayLiteral("\x00\xff\x01 peers 3"), {}},
+        LineCase{"NulInVerb", QByteArrayLiteral("peer\x00s 3\n"), {}},
+        LineCase{"HighByteInVerb", QByteArrayLiteral("peer\xffs 3\n"), {}},
+        LineCase{"NulAfterSaved", QByteArrayLiteral("saved\x00now\n"), {}},
+        LineCase{"PeersBinaryCount", QByteArrayLiteral("peers \xff\x01\n"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
